A world file can give a produce rule only one run. The row's "left", "line" and "count" keys describe a single entry, although the rule keeps a list of runs and the host functions answer for several product lines. A run's "held" choice cannot be given either. Let a rule row list its runs under "runs", each entry with a required "left" and optional "line", "count" and "held". Refuse a list that puts two runs on one line, an entry whose line or count is not above 0, and a row that gives both "left" and "runs". Rows that use "left" must load as they do today.

`RuleRow` holds its runs in a vector, but the reader for that row can only produce a vector of one. When it finds "left", it assigns `row.runs` a single `ProduceRun` built from "line", the moment that "left" leads to, and "count". No other key in that function fills the list, so a world that should open with the same rule busy on two product lines cannot say so.

The host side already expects more than one. `GetProduceRuleExecuteMultiplyCount` takes a line and searches the runs for it, and that search only has a purpose if a rule can stand on several lines. The relay code also passes the whole answer of `GetProduceLineBeingOccupyByRule` to a release step. A scenario can therefore reach such a state only by starting the runs while it plays, which is awkward when the state is meant to be the starting point.

Take a row with `"runs": [{"line": 1, "left": 60}, {"line": 3, "left": 90, "count": 2}]`. Today the function never asks for "runs", and strict reading is meant to report a key that nobody asks for, so the world should be refused. Under the new code the rule holds two runs in that order. The count on line 1 is 1, which is the default of `ProduceRun`, the count on line 3 is 2, and the count on line 2 is 0 because no run stands there.

A row with `"left": 60, "line": 2, "count": 3` takes the other branch, which keeps the present expression unchanged. It still gives one run on line 2 with count 3 that ends 60 seconds from now. I keep this short form because existing worlds rely on it, and because it is the handier one when a rule has a single run.

I could let "line" and "left" accept lists in the row itself, but parallel lists can differ in length, and each value is then far from the others that belong to it. A list of objects keeps one run together. It also fits how `Input` reads vectors: it needs only a `ReadFrom` for the element type, as the other types here have. Reading a vector clears it first, so a later reading with "runs" replaces the earlier runs, just as "left" does.

The entry reader has to be stricter than the defaults alone. Line 0 is `kAnyLine`, which an order uses for whichever line the rule runs on, so a run stored there would be ambiguous. A count of 0 would look the same as no run at all, because `GetProduceRuleExecuteMultiplyCount` returns 0 for a line without one. I refuse both, together with negative values. "left" goes through `At` because an entry without an end has no sensible meaning. A "left" of 0 or less stays allowed, since a run keeps its line after its time is up until it is collected or cancelled.

Two runs of one rule on the same line would be worse than a plain mistake. The count lookup stops at the first match, so the second run would occupy the line without ever being counted. I therefore check the lines after reading the list and fail with the number of the repeated line. This also catches two entries that both omit "line", because both then default to 1. The check covers the list form only, as the short form cannot repeat a line.

A row that gives "left" and "runs" together contradicts itself, and choosing one silently would hide the error, so that fails too. "idle" is different: the present code deliberately reads it last so that it wins over "left". I keep it last and extend the rule to "runs". An empty list also leaves the rule idle, and in that case I skip `WatchRuns`, because there is nothing to end. For a list that has entries I call it once after all of them are stored. It takes only the rule and is described in terms of the rule's runs, so one call should cover them all, though that still has to be checked with two different end times.

The order of the list matters for one query. `GetProduceRuleLeftTime` looks at the front run alone, so in the first example it starts at 60, not 90. Changing it to the longest remaining time would alter what the screens get for rules that already have several runs, so I leave the function alone and say in its comment that the first entry of the list decides.

A test should load the two-run row and check the occupied lines, the count on each line and the remaining time, then load the short form and see the same result as before. It should also cover a held run, an empty list, "idle" beside "runs", and a second reading that replaces the first. The refusals each need a case: a repeated line, line 0, count 0, an entry without "left", and "left" beside "runs".

@@ -4,7 +4,9 @@
  * ReadFrom here. The host functions then look rows up in TheGame(), where an unknown id reads as a
  * row of defaults. Lists of demands, costs and awards go through Select, which filters them by
  * kind and can drop the entries that are met. Runs and cooldowns store the moment they end, and
- * the seconds left are worked out at each call.
+ * the seconds left are worked out at each call. The world gives the runs of a rule in one of two
+ * ways: a single run by "left", "line" and "count" in the row itself, or any number of them as a
+ * list under "runs".
  */
 #include "host/production.h"
 
@@ -14,6 +16,45 @@
 #include "headless/game/reading.h"
 
 namespace sortie::headless {
+
+// An entry of "runs": {"line": 2, "left": 90, "count": 3, "held": true}. Only "left" is required;
+// it is 0 or less for a run that is over but still keeps its line.
+void ReadFrom(Input input, ProduceRun& run) {
+  input.Read("line", run.line);
+  // kAnyLine stands for no line in particular, so a run cannot be on it.
+  if (run.line <= kAnyLine) input.Fail("line must be above 0");
+  run.ends_at = SecondsFromNow(input.At("left").Number());
+  input.Read("count", run.count);
+  if (run.count <= 0) input.Fail("count must be above 0");
+  if (const auto held = input.Find("held")) run.held = held->Bool();
+}
+
+namespace {
+
+// Either form replaces all the runs that an earlier reading left. A row with neither keeps them.
+void ReadRuns(const Input& input, RuleRow& row) {
+  const auto left = input.Find("left");
+  const auto list = input.Find("runs");
+  if (!left && !list) return;
+  if (left && list) input.Fail("left and runs cannot be given together");
+
+  if (left) {
+    row.runs = {
+        {input.Get<Id>("line", 1), SecondsFromNow(left->Number()), input.Get("count", 1.0)}};
+  } else {
+    list->Read(row.runs);
+    IdList lines;
+    for (const ProduceRun& run : row.runs) {
+      if (Contains(lines, run.line)) {
+        list->Fail("more than one run on line " + std::to_string(run.line));
+      }
+      lines.push_back(run.line);
+    }
+  }
+  if (!row.runs.empty()) WatchRuns(row.id);
+}
+
+}  // namespace
 
 void ReadFrom(Input input, RuleRow& row) {
   input.Read("demands", row.demands);
@@ -28,12 +69,8 @@
   input.Read("icon", row.icon);
   input.Read("scale_type", row.scale_type);
   input.Read("fetched", row.fetched);
-  if (const auto left = input.Find("left")) {
-    row.runs = {
-        {input.Get<Id>("line", 1), SecondsFromNow(left->Number()), input.Get("count", 1.0)}};
-    WatchRuns(row.id);
-  }
-  // Read after "left", so idle wins when a row gives both.
+  ReadRuns(input, row);
+  // Read after the runs, so idle wins when a row gives it beside "left" or "runs".
   if (input.Get("idle", false)) row.runs.clear();
 }
 
@@ -127,7 +164,9 @@
 
 double GetProduceRuleTotalTime(ProduceRule rule) { return TheGame().rules[rule].seconds; }
 
-// Goes by the first run alone; an idle rule has 0.
+// Goes by the first run alone, whatever the others have left: with 60 seconds on the first and 90
+// on the second the result is 60. For runs that the world lists, the first is the first entry of
+// the list. An idle rule has 0.
 double GetProduceRuleLeftTime(ProduceRule rule) {
   const auto& runs = TheGame().rules[rule].runs;
   return runs.empty() ? 0 : SecondsUntil(runs.front().ends_at);
@@ -139,6 +178,7 @@
   return lines;
 }
 
+// The first run on the line answers, which is why ReadRuns refuses a second one there.
 double GetProduceRuleExecuteMultiplyCount(ProduceRule rule, ProductLine line) {
   const auto& runs = TheGame().rules[rule].runs;
   const auto run = std::ranges::find(runs, line, &ProduceRun::line);
